bench_replay prints one median for the empty file, one for the 9991-spin file, and their ratio against the 1.5 target. Nothing shows how much the samples vary, so a ratio close to the target cannot be told from noise. It is also unclear whether a slower time is work done by the replay or time spent waiting. The report should also give the quartiles of both timings, the processor time of both replays with its quartiles, and the full/empty ratio taken round by round with its quartiles. The existing report lines should keep their wording and meaning.

The benchmark measures two things and then discards most of what it learns. Each round appends one wall-clock time to emptyTimes and one to fullTimes, and at the end each vector is reduced to a single number by median. The printed ratio is the quotient of those two medians. A run with very steady samples and a run with wildly scattered ones can print exactly the same report.

That matters because the ratio has a target, below 1.5. When it prints 1.47, the reader wants to know whether it would print 1.53 next time, and the present output cannot say. Running the program repeatedly and comparing by eye is the only recourse, although the samples needed for an answer are already in memory when the report is printed.

There is a second loss in runOnce. It returns the elapsed time and ru_maxrss, but the same rusage structure also carries the user and system time of the child. Wall-clock time includes any period in which the child is waiting, for the disk or for its turn on a busy machine. If the wall-clock time rises and the processor time does not, the replay itself probably has no more work to do. I want both figures side by side.

For the spread I choose quartiles over a standard deviation. Process timings usually have a long tail on the slow side, and one bad sample can dominate a standard deviation. The program already prefers the median to the mean, presumably for the same reason, and quartiles are its natural companions. Minimum and maximum would be simpler still, but they depend on the two most extreme samples, which are the least trustworthy ones.

The quartiles can come from the same sorted copy as the median, so I replace median with spreadOf, which returns a small Spread structure. The middle element stays at index n / 2, so the headline medians do not move, including the upper middle for an even count. The lower quartile is at n / 4 and the upper one at n - 1 - n / 4, so as many samples lie above the upper quartile as below the lower one. With 30 samples the indices are 7, 15 and 22, with seven samples outside on each side.

Small counts deserve a check, because RUNS may be small. One sample gives index 0 three times, so all three values are equal. Two samples give 0, 1 and 1. Four sorted times a, b, c, d give b, c and c: the median and the upper quartile coincide, which is coarse but still ordered. Interpolating between neighbours would be smoother, but it would be inconsistent with a median that picks an actual sample. An empty vector is as invalid for spreadOf as it is for median today, so at least one round is still required.

The ratio needs different treatment, because the spread of a quotient cannot be read off the spreads of its two parts. The loop already runs the empty and the full file back to back in each round, so that slow drift affects both medians alike. Dividing within the round uses that pairing directly: a slow phase of the machine that covers both runs largely cancels out. I therefore record one ratio per round and summarise those values with the same function.

A worked example shows what this adds. Take five rounds in which the empty file needs 10, 11, 10, 12 and 10 ms, and the full file needs 14, 15.4, 16, 15 and 14 ms. Today the medians are 10.00 and 15.00 ms and the ratio prints as 1.50, which misses the target. That is all the reader learns.

With the new report those three figures are still there. Below them, the empty file shows quartiles of 10.00 to 11.00 ms and the full file 14.00 to 15.40 ms. The five ratios are 1.40, 1.40, 1.60, 1.25 and 1.40, so the line by round shows a median of 1.40 with both quartiles at 1.40. The reader sees that the typical round is inside the target and that the headline figure deserves a second look.

The example also shows why I print the median of the ratios next to their quartiles. The quotient of two medians need not lie between the quartiles of the per-round ratios, and here it does not. Printing only a range under 1.50 would look like a mistake. I leave the headline ratio as the quotient of medians, because the target is printed beside that number and earlier reports have to stay comparable.

Processor time is the sum of ru_utime and ru_stime, each converted from a timeval to seconds. If a child uses 6 ms of user time and 2 ms of system time while 10 ms pass on the clock, the report has 8 ms to set against the 10. A child with several threads can legitimately use more processor time than wall-clock time, so nothing should assert that it is smaller. The rusage describes the reaped child rather than a running total over earlier children, so no subtraction between samples is necessary.

Two vectors per input file would clutter main, so I group them in a Series with an add function that takes a Sample. The peak resident size stays outside it, since it is taken over the full-file runs only. Sample gains its new member between the two existing ones, and the braced return in runOnce has to follow that order. The opening comment of the program should mention the quartiles and the processor time as well.

The existing printf lines keep their text and their order relative to each other, with the new detail lines indented below them. A script that searches for the existing labels still finds them, whereas one that counts lines would have to be adapted. Any test should pin the index choices for one, two, four and 30 samples, the unchanged upper middle for an even count, and the example above, where the ratio of medians and the median of ratios differ.

@@ -1,5 +1,6 @@
 // The headless replay as a whole process: a full-capacity permanence
-// against an empty one, and the peak resident size of the full one.
+// against an empty one, and the peak resident size of the full one. The
+// timings come with their quartiles and the processor time behind them.
 //
 //   bench_replay QUENDRILO [RUNS]
 #include <spawn.h>
@@ -23,9 +24,16 @@
 
 struct Sample {
     double seconds = 0;
+    // User plus system time of the child, from the same rusage as the peak below.
+    double cpuSeconds = 0;
     // Peak resident size of the child from wait4's rusage, which Linux reports in kilobytes.
     long maxRssKb = 0;
 };
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Any spawn failure or abnormal or nonzero exit ends the whole benchmark, so a failed replay never
 // enters the medians.
@@ -55,14 +63,47 @@
         std::exit(1);
     }
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    // The usage is that of the child just reaped, not a total over all children so far.
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {std::chrono::duration<double>(end - start).count(), cpu, usage.ru_maxrss};
 }
 
-double median(std::vector<double> v)
+// The samples of one input file, one entry per round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Sample& s)
+    {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+    }
+};
+
+// The quartiles of a set of samples; the middle one is the median.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle: for 4 sorted times a, b, c, d it returns c.
-    return v[v.size() / 2];
+    const auto n = v.size();
+    // For an even count the median is the upper middle: for 4 sorted times a, b, c, d it is c.
+    // As many samples lie above the upper quartile as below the lower one: 7 each for 30.
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// The detail lines below the median of one input file.
+void printDetail(const Series& s)
+{
+    const Spread wall = spreadOf(s.seconds), cpu = spreadOf(s.cpuSeconds);
+    std::printf("  quartiles:              %8.2f to %.2f ms\n", wall.lower * 1e3, wall.upper * 1e3);
+    std::printf("  processor time:         %8.2f ms (quartiles %.2f to %.2f)\n", cpu.median * 1e3,
+                cpu.lower * 1e3, cpu.upper * 1e3);
 }
 
 } // namespace
@@ -92,24 +133,35 @@
             out << dist(gen) << '\n';
     }
 
-    std::vector<double> emptyTimes, fullTimes;
+    Series emptyRuns, fullRuns;
+    // Full over empty within each round.
+    std::vector<double> ratios;
     long peakKb = 0;
     // This run is not recorded.
     runOnce(program, empty); // warm the page cache
     // Empty and full runs alternate each round, so slow drift on the machine affects both medians
     // alike.
     for (int i = 0; i < runs; ++i) {
-        emptyTimes.push_back(runOnce(program, empty).seconds);
+        const Sample base = runOnce(program, empty);
         const Sample s = runOnce(program, full);
-        fullTimes.push_back(s.seconds);
+        emptyRuns.add(base);
+        fullRuns.add(s);
+        // The two runs of a round are neighbours in time, so drift largely cancels in their ratio.
+        ratios.push_back(s.seconds / base.seconds);
         // The peak is taken over the full-file runs only.
         peakKb = std::max(peakKb, s.maxRssKb);
     }
-    const double e = median(emptyTimes), f = median(fullTimes);
+    const double e = spreadOf(emptyRuns.seconds).median, f = spreadOf(fullRuns.seconds).median;
     std::printf("replay, empty file:       %8.2f ms (median of %d)\n", e * 1e3, runs);
+    printDetail(emptyRuns);
     std::printf("replay, 9991-spin file:   %8.2f ms (median of %d)\n", f * 1e3, runs);
+    printDetail(fullRuns);
     // For example, 10 ms empty and 14 ms full gives 1.40, under the 1.5 target.
     std::printf("replay ratio full/empty:  %8.2f   (target < 1.5)\n", f / e);
+    // The median of the ratios can differ from the ratio of the medians above, so print both.
+    const Spread r = spreadOf(ratios);
+    std::printf("  ratio by round:         %8.2f   (quartiles %.2f to %.2f)\n", r.median, r.lower,
+                r.upper);
     std::printf("replay peak resident:     %8.1f MB (target < 80)\n", double(peakKb) / 1024.0);
 
     std::remove(empty.c_str());
